When spirv-val rejects a specialised module, its message names ids in a temporary file that is already deleted, so the module cannot be examined. The folded-selection comparison and the damaged-module test likewise lose the module they failed on, and a failed shape check in the damaged-module test does not name the constants it used. Setting the environment variable KOVA_SPIRV_KEEP to a directory should keep the failing module of these checks there and state its path in the failure message. Without the variable, nothing should be kept. The damaged-module shape checks should always name their constants.

The need starts in `runTool`. It writes the module to a file made by `mkstemp` under `/tmp/kova_spirv_`, runs the tool on it, and calls `unlink` before it returns. `validate` then passes on only the text that spirv-val printed. A complaint about some id is therefore all that remains, and the module in which that id could be looked up is gone.

The damaged-module test has a similar problem. Its assertions print the iteration number, and the module itself exists only in the `words` vector. The random generator is one stream shared by the whole loop, so a late iteration cannot be rebuilt without going through the earlier ones. Writing out the damaged input when an assertion fails gives a reproducer that stands on its own.

I make keeping modules an option rather than the default. A test that leaves files behind unasked is a nuisance on a build machine, and a broken specialiser could make many checks fail in one run. An environment variable fits because the path depends on who is running the tests, whereas a compile-time definition would need a rebuild. An empty `KOVA_SPIRV_KEEP` counts the same as an unset one.

The simplest alternative is to skip the `unlink` in `runTool` when the tool fails. That would cover spirv-val only. The damaged modules are never handed to a tool in that test, and the folded-selection comparison fails after spirv-dis has succeeded. I therefore want one helper, `keepModule`, that any check can append to its message. It returns an empty string when nothing is requested.

Both `runTool` and `keepModule` need to write bytes to a uniquely named file, so I move that step into `writeModule`. It takes a path prefix, appends the six placeholder characters that `mkstemp` needs, and returns the path, or an empty string on failure. Unique names matter in the keep directory too, because several checks in one run, or several runs, may keep modules there without overwriting each other.

Sharing that step changes one small diagnostic. Today a failed `mkstemp` yields "no temporary file", while a short write yields an empty result that `validate` turns into "spirv-val failed", although the tool never ran. With `writeModule`, both cases report "no temporary file", which is closer to the truth. In both cases `succeeded` stays false, so the check still fails as it does now.

GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails. Appending `keepModule(...)` to the messages in the damaged-module loop therefore costs nothing on the passing path, even over 20000 iterations. In `validate` the call sits in the rejected branch of the conditional, so an accepted module still yields an empty string. That matters because the callers compare the result with "".

Which module to keep differs by check. For `validate` and the folded-selection comparison, the specialised output is the interesting one, since the complaint is about that output. In the damaged-module test, it is the damaged input, because feeding that input to the specialiser again is what shows the fault. The input alone is not enough there, as the two constants come from the same generator, so the message of the shape checks has to name their values as well. These values are useful even when no module is kept, so they are always printed.

Suppose iteration 7 produces a folded output whose instructions do not end exactly at its end, with constants 2 and 3. The present assertion prints "7 folded", and a failure of the minimum-size check just above it would print only "7". With the change, both say "7 folded with constants 2 and 3". If `KOVA_SPIRV_KEEP` is `/tmp/keep`, a second line follows: "module kept as /tmp/keep/damaged_" plus six generated characters.

Twenty zero bytes make a good second example, because they lack the SPIR-V magic number and spirv-val has to reject them. Today `validate` returns the tool's complaint and the bytes are gone. With the variable set, the same complaint is followed by the path of an `invalid_` file that holds exactly those twenty bytes. If the directory does not exist, `mkstemp` fails and the text says that the module could not be kept in that directory, so a mistyped path does not go unnoticed.

The random sequence must stay as it is. The new message is built by a lambda that reads `iteration`, `constants` and `words` but draws nothing from `rng`, so each iteration sees the same damaged module and the same constants as before. No assertion is loosened either, since the compared values are untouched and only the text behind them grows. The new `getenv` call needs `<cstdlib>`.

The option deserves a test of its own, since otherwise it would be exercised only when something else is already broken. The test makes a fresh directory and calls `validate` on the twenty zero bytes, first with the variable empty and then with it naming that directory. It checks that the first message mentions no kept module and that the file named in the second one holds the bytes unchanged. It puts the previous value of the variable back before its first check on those messages, so that later tests still honour the user's own setting. Finally, it removes the file and then the directory with `rmdir`, which succeeds only on an empty directory and so also proves that a single file was kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -23,6 +24,39 @@
 
 using Constants = std::vector<SpirvSpecializer::SpecConstant>;
 
+std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// Writes a module to a new file whose path starts with prefix; the path, empty on failure.
+std::string writeModule(const std::string& prefix, const std::vector<uint8_t>& module) {
+    std::string path = prefix + "XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        return std::string();
+    }
+    const bool written = write(fd, module.data(), module.size()) == ssize_t(module.size());
+    close(fd);
+    if (!written) {
+        unlink(path.c_str());
+        return std::string();
+    }
+    return path;
+}
+
+// For the message of a failed check: keeps the module in the directory that the environment
+// variable KOVA_SPIRV_KEEP names and tells its path; empty when the variable is not set.
+std::string keepModule(const std::string& name, const std::vector<uint8_t>& module) {
+    const char* directory = std::getenv("KOVA_SPIRV_KEEP");
+    if (directory == nullptr || directory[0] == '\0') {
+        return std::string();
+    }
+    const std::string path = writeModule(std::string(directory) + "/" + name + "_", module);
+    return path.empty() ? std::string("\nmodule could not be kept in ") + directory : "\nmodule kept as " + path;
+}
+
 std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& bytes) {
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
@@ -33,15 +67,11 @@
 // the tool exited with 0.
 std::string runTool(const char* tool, const char* options, const std::vector<uint8_t>& module, bool& succeeded) {
     succeeded = false;
-    char path[] = "/tmp/kova_spirv_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        return "no temporary file";
-    }
-    const bool written = write(fd, module.data(), module.size()) == ssize_t(module.size());
-    close(fd);
+    const std::string path = writeModule("/tmp/kova_spirv_", module);
     std::string result;
-    if (written) {
+    if (path.empty()) {
+        result = "no temporary file";
+    } else {
         const std::string command = std::string(tool) + " " + options + " " + path + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         char line[512];
@@ -49,8 +79,8 @@
             result += line;
         }
         succeeded = pipe != nullptr && pclose(pipe) == 0;
-    }
-    unlink(path);
+        unlink(path.c_str());
+    }
     return result;
 }
 
@@ -68,11 +98,15 @@
     return text;
 }
 
-// spirv-val's verdict on a module: empty when it accepts it, else its message.
+// spirv-val's verdict on a module: empty when it accepts it, else its message and where the
+// module is kept, if it is.
 std::string validate(const std::vector<uint8_t>& module) {
     bool valid = false;
     const std::string message = runTool(KOVA_SPIRV_VAL, "", module, valid);
-    return valid ? std::string() : (message.empty() ? std::string("spirv-val failed") : message);
+    if (valid) {
+        return std::string();
+    }
+    return (message.empty() ? std::string("spirv-val failed") : message) + keepModule("invalid", module);
 }
 
 uint32_t countOpcode(const std::vector<uint32_t>& words, uint32_t opcode) {
@@ -234,7 +268,8 @@
     bool disassembled = false;
     const std::string text = runTool(KOVA_SPIRV_DIS, "--raw-id --no-header", run.output, disassembled);
     ASSERT_TRUE(disassembled) << text;
-    EXPECT_EQ(text, readFile(std::string(KOVA_SPIRV_FIXTURES) + "/branch_folded.spvdis"));
+    EXPECT_EQ(text, readFile(std::string(KOVA_SPIRV_FIXTURES) + "/branch_folded.spvdis"))
+        << keepModule("folded", run.output);
 }
 
 TEST(SpirvSpecialize, ModuleWithoutInstructionsIsTheHeader) {
@@ -244,6 +279,32 @@
     const Outcome run = specialize(s, {{0, {1}}}, true);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.output.size(), 20u);
+}
+
+TEST(SpirvSpecialize, RejectedModulesAreKeptOnRequest) {
+    char directory[] = "/tmp/kova_keep_XXXXXX";
+    ASSERT_TRUE(mkdtemp(directory) != nullptr);
+    const char* variable = "KOVA_SPIRV_KEEP";
+    const char* value = std::getenv(variable);
+    const std::string previous = value != nullptr ? value : "";
+    // Not a module: the magic number is missing.
+    const std::vector<uint8_t> broken(20, 0);
+    setenv(variable, "", 1);
+    const std::string unkept = validate(broken);
+    setenv(variable, directory, 1);
+    const std::string kept = validate(broken);
+    setenv(variable, previous.c_str(), 1);
+
+    const std::string marker = "module kept as ";
+    EXPECT_NE(unkept, "");
+    EXPECT_EQ(unkept.find(marker), std::string::npos) << unkept;
+    const size_t at = kept.find(marker);
+    ASSERT_NE(at, std::string::npos) << kept;
+    const std::string path = kept.substr(at + marker.size());
+    EXPECT_EQ(readFile(path), std::string(20, '\0'));
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    // Nothing else was left in the directory.
+    EXPECT_EQ(rmdir(directory), 0) << directory;
 }
 
 // The raster modules for descriptions of common modes: {ccL, ccH, omL, omH, flags}.
@@ -303,22 +364,29 @@
         const bool parsed = s.parse(words.data(), words.size() * 4);
         const std::string message = testing::internal::GetCapturedStderr();
         if (!parsed) {
-            ASSERT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << iteration << ": " << message;
+            ASSERT_EQ(std::count(message.begin(), message.end(), '\n'), 1)
+                << iteration << ": " << message << keepModule("damaged", bytesOf(words));
             continue;
         }
         const Constants constants = {{0, {uint32_t(rng() % 4)}}, {1, {uint32_t(rng() % 4)}}};
+        // What it takes to repeat a failure; only called for one.
+        const auto failure = [&](bool folded) {
+            return std::to_string(iteration) + (folded ? " folded" : "") + " with constants " +
+                   std::to_string(constants[0].values[0]) + " and " + std::to_string(constants[1].values[0]) +
+                   keepModule("damaged", bytesOf(words));
+        };
         for (const bool optimize : {false, true}) {
             const Outcome run = specialize(s, constants, optimize);
             if (!run.ok) {
                 continue;
             }
             const std::vector<uint32_t> out = wordsOf(run.output);
-            ASSERT_GE(out.size(), 5u) << iteration;
+            ASSERT_GE(out.size(), 5u) << failure(optimize);
             size_t at = 5;
             while (at < out.size() && (out[at] >> 16) != 0) {
                 at += out[at] >> 16;
             }
-            ASSERT_EQ(at, out.size()) << iteration << (optimize ? " folded" : "");
+            ASSERT_EQ(at, out.size()) << failure(optimize);
         }
     }
 }
